The planning benchmark reports the median and the worst search time for a stage and skill, but these numbers do not explain a slow search. A long search may have tried more shots, or each shot may have cost more, and the report cannot tell the two apart. It also does not say which round the slow search belongs to. Report how many shots the searches tried, how much processor time a shot costs, and the seed and place in its round of the search that used the most processor time. The existing counters should keep their names and meaning.

The loop in BM_PlanPerStroke resets plannerLog before each round, plays the round, and then appends plannerLog.PlanMs and plannerLog.PlanCpuMs to two vectors, ms and cpu. After the last round it reduces each vector to a median and a maximum. The link between a time and the search that produced it is lost at the append, because the vectors hold bare doubles from all the rounds of one stage and skill.

That is enough to notice that a stage has become slow, but not to act on it. PlannerLog also records Candidates, the number of shots each search tried, and the benchmark ignores it. If worst_cpu_ms doubles, the cause may be a search that tries twice as many shots, or a flight that costs twice as much per shot. These call for different work, and the present counters look the same in both cases.

The second gap is location. Every round has its own seed, which also picks the character, so a seed with a stage and skill identifies a round. The present code increments seed before the round even starts, and nothing keeps the value for the samples. Someone who wants to profile the worst search has to replay the rounds and look for it by hand.

I therefore keep one record per search instead of parallel vectors of times. A SearchSample holds both times, the shots tried, the seed and the search's number within its round, counted from 1. TakeSearches copies the log into such records while the round is still loaded, before GameEnd, exactly where the times are read today. ReportSearches then derives all the search counters in one pass. Simply adding a third vector for Candidates would give a median and a maximum of the shots, but it could not say which search was the slowest, nor which round it came from.

I pick the slowest search by processor time and not by wall time. Wall time includes whatever else the machine was doing, so its maximum can land on a different search from one run to the next. The worker's processor time is closer to the work done, and it is also the right numerator for the cost of a shot. The consequence is that the reported search need not be the one behind worst_ms, so I name the basis in the comment beside the counters and in the comment at the top.

Take a round with seed 3 whose log holds two searches: 120 ms wall, 100 ms processor time and 400 shots, then 150 ms wall, 90 ms processor time and 300 shots. Today the report has median_ms and worst_ms at 150, since Median takes the upper of two values, and both processor counters at 100. With the new code those four stay the same. The shot counters both read 400, and the costs are 250 and 300 microseconds a shot, so both cost counters read 300. The slowest search is reported as seed 3, search 1, with 400 shots, although the second search has the longer wall time. It also shows that the second search paid more for each shot, which the times alone hide.

Some edge cases need care. A search that tried no shot has no cost per shot, so it is left out of that one column but still counts in the times and the shots. With no searches at all, Median and Worst already return 0 for an empty vector, and the slowest search keeps its defaults, so its seed reads 0, which no round uses because seeds start at 1. When two searches tie on processor time, the earlier one is kept.

Pairing the three vectors by index assumes the planner appends to them together, once per search. That is probably so, given that PlannerLog describes them as every plan's search time and shots tried, but it should be checked in the planner. TakeSearches stops at the shortest of the three, so a mismatch cannot read past an end. As long as the lengths agree, the four existing time counters come from the same values in the same order as before.

The seed increment has to move to the end of the loop body, after the samples are taken, so that the seed stored is the one the round was started with. SRand and the character choice still see 1 in the first round and one more in each later round, so the rounds themselves do not change. What is worth checking is that the four time counters agree with their old definitions, that the reported seed lies between 1 and kSeeds whenever a search used processor time, and that the slowest search's shots never exceed the worst shot count.

@@ -1,7 +1,9 @@
 // The planning computer on each stage, at each skill: whole rounds of one computer on the
 // null device, seeds 1 to 10 (the character turns with the seed), every stroke's search one
 // sample. Counters: rounds holed, mean and worst strokes, and the median and the worst
-// search (wall, and the worker's processor time).
+// search (wall, and the worker's processor time; the shots tried, and the processor time a
+// shot). The search that took the most processor time is named by its round's seed and its
+// place in that round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,20 +33,62 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One search: what it took, the shots it tried, and where to find it again.
+struct SearchSample {
+    double Ms = 0, CpuMs = 0;
+    int Candidates = 0;
+    unsigned Seed = 0;  // its round's
+    int Number = 0;     // 1 for the round's first search
+};
+
+// Adds the searches logged in the round of that seed to samples.
+void TakeSearches(unsigned seed, std::vector<SearchSample>* samples) {
+    const size_t n = std::min({plannerLog.PlanMs.size(), plannerLog.PlanCpuMs.size(),
+                               plannerLog.Candidates.size()});
+    for (size_t i = 0; i < n; i++)
+        samples->push_back({plannerLog.PlanMs[i], plannerLog.PlanCpuMs[i], plannerLog.Candidates[i],
+                            seed, int(i) + 1});
+}
+
+void ReportSearches(benchmark::State& state, const std::vector<SearchSample>& samples) {
+    std::vector<double> ms, cpu, shots, usPerShot;
+    SearchSample slowest;
+    for (const SearchSample& s : samples) {
+        ms.push_back(s.Ms);
+        cpu.push_back(s.CpuMs);
+        shots.push_back(s.Candidates);
+        if (s.Candidates > 0) usPerShot.push_back(s.CpuMs * 1000 / s.Candidates);
+        if (s.CpuMs > slowest.CpuMs) slowest = s;
+    }
+    // Wall time from the first aiming frame to the plan, and the worker's processor time.
+    state.counters["median_ms"] = Median(ms);
+    state.counters["worst_ms"] = Worst(ms);
+    state.counters["median_cpu_ms"] = Median(cpu);
+    state.counters["worst_cpu_ms"] = Worst(cpu);
+    // More shots or dearer ones: the processor time is in microseconds a shot.
+    state.counters["median_shots"] = Median(shots);
+    state.counters["worst_shots"] = Worst(shots);
+    state.counters["median_cpu_us/shot"] = Median(usPerShot);
+    state.counters["worst_cpu_us/shot"] = Worst(usPerShot);
+    // The search behind worst_cpu_ms; other programs' load may make another one worst_ms.
+    state.counters["slowest_seed"] = slowest.Seed;
+    state.counters["slowest_search"] = slowest.Number;
+    state.counters["slowest_shots"] = slowest.Candidates;
+}
+
 void BM_PlanPerStroke(benchmark::State& state) {
     if (chdir(POMELANE_ASSETS) != 0) return state.SkipWithError("no asset tree");
     plat::Device* device = bench::OpenNullRoundDevice();
 
     const int stage = int(state.range(0));
     const int skill = int(state.range(1));
-    std::vector<double> ms, cpu;
+    std::vector<SearchSample> searches;
     int rounds = 0, holed = 0, strokes = 0, worstStrokes = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         plat::SRand(seed);
         const int chars[1] = {int(seed % 4)};
         const int com[1] = {skill};
-        seed++;
         plannerLog = PlannerLog{};
         if (!StartRoundForTest(1, chars, com, stage)) return state.SkipWithError("no round");
         const CHARBOX& box = game.CharBox[0];
@@ -55,15 +99,11 @@
         const int n = box.Dasu[StageSlot()];
         strokes += n;
         worstStrokes = std::max(worstStrokes, n);
-        ms.insert(ms.end(), plannerLog.PlanMs.begin(), plannerLog.PlanMs.end());
-        cpu.insert(cpu.end(), plannerLog.PlanCpuMs.begin(), plannerLog.PlanCpuMs.end());
+        TakeSearches(seed, &searches);
         GameEnd();
+        seed++;
     }
-    // Wall time from the first aiming frame to the plan, and the worker's processor time.
-    state.counters["median_ms"] = Median(ms);
-    state.counters["worst_ms"] = Worst(ms);
-    state.counters["median_cpu_ms"] = Median(cpu);
-    state.counters["worst_cpu_ms"] = Worst(cpu);
+    ReportSearches(state, searches);
     state.counters["strokes/round"] = rounds ? double(strokes) / rounds : 0;
     state.counters["worst_strokes"] = worstStrokes;
     state.counters["holed"] = holed;
